The client-update tests say little about the reply itself. They check that a usable reply yields a record, and once that `exp_id` is absent, but never which components the record holds. No case covers a reply that arrives with status 200 and still cannot be used, although such a run should end with its own exit code, 6. Please cover both sides: the version, experiment id and components of a usable reply, in reply order, and code 6 for incomplete replies and for components with a refused name, URL or MD5. The installer's behaviour must stay as it is.

The client-update request has three failure codes: 1 when the request fails, 104 when the request body cannot be written, and 6 when a reply arrives but cannot be used. The opening comment of these tests lists the endpoint, failed attempts, a request that fails on both routes and a body that cannot be written. A reply that cannot be used is absent from that list, so code 6 is the gap.

The success side is thin as well. In the test with an empty first body, the second reply carries one component, and afterwards the test asserts that `info` has a value and that `exp_id` is empty. The component itself is never compared with what was served. If the reader swapped two fields or returned an empty list, those assertions would still hold.

Both gaps concern the same thing, namely what the reply body turns into, so I treat them together. A usable body must become a record equal to what was served, and an unusable body must become no record plus `kClientUpdateReplyUnusable`. The program already promises this: `version` and `components` are required, `exp_id` must be a string when present, at least one component is needed, and each component must pass the check on its name, URL and MD5.

For the expected values I want `data::Component` rather than loose JSON. `ServeArchive` returns a component-list entry, `data::Component::FromJson` reads it, and the type has a defaulted equality operator. One `EXPECT_EQ` on the vector therefore covers size, type, name, URL, MD5, version, count and order. Checking each field by hand would be longer and would miss any field added later. The small helper `ServedComponent` does this conversion, so the retry test and the new cases share it.

The same type helps on the refused side. To spoil a component I change a member of the struct and write it back with `ToJson`, so the tests do not repeat the JSON key names of a component. A mistyped key in a test would leave the entry usable and make the failure confusing. For the outer object I do use the keys `version`, `components` and `exp_id` under `data`, because the fixture documents that shape for `ReplyBody`.

The unusable cases all need the same steps, so a second helper, `ExpectUnusable`, carries them. It sets `install_error_code` back to `kInstallOk`, answers with the given body, and expects no record and code 6. The reset matters because several bodies are tried within one test: without it, the 6 left by the first body would satisfy the check for every later one. A `SCOPED_TRACE` with a short description tells which body failed.

As a first example, take a reply whose single component is usable but whose `data` has lost `version`. No present test sends such a body, so a reader that filled in an empty version would pass. In the new case, `RequestClientUpdateInfo` has to return no value and the code has to be 6. The same test covers a missing `components`, an empty component list, a numeric `exp_id` of 7, and the text of a usable reply without its last character, which is no longer valid JSON. The test backend sends a string body as it stands, so that cut text reaches the client unchanged.

As a second example, take a list of two components where the second has an MD5 of 31 digits instead of 32. The expected outcome is again no record and code 6, not a record with only the first component. I put the spoiled component second on purpose, because a check that looked only at the first entry would then fail the test. The other two variants are a name with a separator, `Sub/Store`, and a URL whose scheme goes from `https` to `http`. The same pair of components, unspoiled, is accepted in the test of reply order, so a refusal can only come from the changed field.

For the order test I serve the engine before the store, which is the reverse of their type numbers (2, then 1). A reader that sorted by type would return them the other way round and fail. I also pass `exp-9` instead of the fixture's default `exp-7`, and compare `version` with the value in the served body, so the test does not assume what version string the fixture picks. A successful request must leave the error code at `kInstallOk`, so I check that there too.

I considered calling `ReadClientUpdateReply` directly and expecting an exception. That would be quicker, but it would only show that the reader throws, not that the request turns the exception into code 6, and the code is what the process exits with. Going through `RequestClientUpdateInfo` covers both. I do not assert the number of requests for an unusable reply: it is probably one, since the body is read after the request has succeeded, but the declared contract promises only the code.

Little else has to change. The opening comment should name the reply as part of what these tests cover, and the file should include what it now uses directly: `<string>`, `<vector>` and the component record's header. In the retry test, the pause check and the absent `exp_id` stay as they are; only the served component changes to one that can be compared afterwards. That comparison also shows that the record comes from the second answer, since the first has an empty body.

@@ -1,9 +1,14 @@
 // The client-update request: the endpoint it goes to, what counts as a failed attempt, the codes
-// of a request that fails on both routes, and a request body that cannot be written.
+// of a request that fails on both routes, a request body that cannot be written, and what the
+// reply becomes: the record of a usable one, the code of one that cannot be used.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/config/multi_inst.h"
 #include "common/config/registry_helper.h"
+#include "common/data/client_update_info.h"
 #include "engine_fixture.h"
 #include "fixtures/closed_port.h"
 #include "tool/client_update_fetcher.h"
@@ -19,6 +24,21 @@
  protected:
   // Counts what reached the backend, so attempts that never connected are not included.
   std::size_t Requests() const { return backend_->Requests(backend::Scenario::kClientUpdatePath).size(); }
+
+  // Serves an archive and returns its component-list entry as the record the request should yield.
+  data::Component ServedComponent(const std::string& name, ComponentType type) {
+    return data::Component::FromJson(ServeArchive(name, static_cast<int>(type), 1000));
+  }
+
+  // Answers with `body`, which must give no record and the code of an unusable reply.
+  void ExpectUnusable(const std::string& what, const json& body) {
+    SCOPED_TRACE(what);
+    // An earlier body of the same test has left its code here.
+    GlobalConfig::Instance().install_error_code = kInstallOk;
+    ReplyWith(body);
+    EXPECT_FALSE(RequestClientUpdateInfo().has_value());
+    EXPECT_EQ(GlobalConfig::Instance().install_error_code, kClientUpdateReplyUnusable);
+  }
 };
 
 TEST_F(ClientUpdateTest, ApiDebugModeTakesTheTestEndpoint) {
@@ -40,13 +60,15 @@
   // The channel is 4294967301, which is 2^32 + 5; its low 32 bits are the 5 expected in the
   // request body.
   Configure(1, "", (1ull << 32) + 5);
+  const data::Component store = ServedComponent("Store", ComponentType::kStore);
   // The backend answers in order: a 200 with an empty body, then a usable reply without an exp_id.
   backend_->SetClientUpdate({std::nullopt, std::nullopt,
-                             {{200, "", 0}, {200, ReplyBody({ServeArchive("CorvaneStore", 1, 1000)}, std::nullopt), 0}}});
+                             {{200, "", 0}, {200, ReplyBody({store.ToJson()}, std::nullopt), 0}}});
   const ULONGLONG before = GetTickCount64();
   const auto info = RequestClientUpdateInfo();
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->exp_id.has_value());
+  EXPECT_EQ(info->components, (std::vector<data::Component>{store}));
   EXPECT_GE(GetTickCount64() - before, 2000u) << "the pause after the failed attempt";
   const auto requests = backend_->Requests(backend::Scenario::kClientUpdatePath);
   ASSERT_EQ(requests.size(), 2u);
@@ -75,6 +97,50 @@
   EXPECT_TRUE(WaitLogged("winhttp post error, httpcode 503, errorcode "));
 }
 
+TEST_F(ClientUpdateTest, AUsableReplyBecomesItsRecordInReplyOrder) {
+  // The engine comes first, against the order of the type numbers.
+  const data::Component engine = ServedComponent("Engine", ComponentType::kEngine);
+  const data::Component store = ServedComponent("Store", ComponentType::kStore);
+  const json body = ReplyBody({engine.ToJson(), store.ToJson()}, "exp-9");
+  ReplyWith(body);
+  const auto info = RequestClientUpdateInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->version, body.at("data").at("version").get<std::string>());
+  EXPECT_EQ(info->exp_id.value_or(""), "exp-9");
+  EXPECT_EQ(info->components, (std::vector<data::Component>{engine, store}));
+  EXPECT_EQ(GlobalConfig::Instance().install_error_code, kInstallOk);
+}
+
+TEST_F(ClientUpdateTest, AnIncompleteReplyRecordsCode6) {
+  const json usable = ReplyBody({ServedComponent("Store", ComponentType::kStore).ToJson()});
+  const std::string text = usable.dump();
+  ExpectUnusable("cut short", text.substr(0, text.size() - 1));
+  ExpectUnusable("empty component list", ReplyBody(std::vector<json>{}));
+  for (const char* key : {"version", "components"}) {
+    json body = usable;
+    body["data"].erase(key);
+    ExpectUnusable(std::string("without ") + key, body);
+  }
+  json body = usable;
+  body["data"]["exp_id"] = 7;
+  ExpectUnusable("exp_id is a number", body);
+}
+
+TEST_F(ClientUpdateTest, ARefusedComponentFieldRecordsCode6) {
+  const data::Component engine = ServedComponent("Engine", ComponentType::kEngine);
+  const data::Component store = ServedComponent("Store", ComponentType::kStore);
+  // The refused component comes second, so checking only the first one is not enough.
+  data::Component refused = store;
+  refused.name = "Sub/Store";
+  ExpectUnusable("name with a separator", ReplyBody({engine.ToJson(), refused.ToJson()}));
+  refused = store;
+  refused.url.replace(0, 5, "http");
+  ExpectUnusable("url that is not https", ReplyBody({engine.ToJson(), refused.ToJson()}));
+  refused = store;
+  refused.md5.pop_back();
+  ExpectUnusable("md5 of 31 digits", ReplyBody({engine.ToJson(), refused.ToJson()}));
+}
+
 // A processor brand that is not UTF-8 cannot be written into the request: nothing is sent.
 TEST_F(ClientUpdateTest, ARequestThatCannotBeWrittenIsNotSent) {
   // Leaf 0x80000000 reports 0x80000004 as the highest extended leaf, so the brand leaves count as
